The screen editing display test looks only at the control that a step is about. After the drag, it reads the number of controls and the place of the first one. After the nudge, it reads only the copy's horizontal position. A gesture that also moved, resized or replaced a neighbouring control would pass, and the third control's place is never checked. After each save, the test should require the complete screen: every control's type, place and size, including the controls the step leaves alone. A failure message should show which controls differ from what was expected.

This test drives the editor as a person does, and after a gesture it reads the saved project back through SavedControls. That function returns every control of the first screen, bottom to top, each with its id, type, place and size. So the test already has the full result of each step in hand, but its conditions use very little of it.

The drag condition accepts any list of three controls whose first one is at 150,130. It says nothing about the second and third controls, or about the size of the one that was dragged. The copy condition adds the place of the second control and of the copy. The nudge condition asks for four controls and an x of 305 for the last. The insert condition describes the new rectangle fully, but it ignores the four controls beneath it.

These gaps matter because the typical faults of such gestures are side effects. A drag can turn into a resize, a Ctrl drag can leave the source selected beside the copy, and an arrow key can move more than the control meant. All of these happen to controls or fields that the present conditions do not read.

The nudge shows this with values. Suppose the arrows moved both the copy and its source, so that the file held the second control at 305,100 and the copy at 305,200. The present lambda sees four controls and c[3].x equal to 305, so the step passes. If the whole screen is compared, the second control is expected at 300,100, the comparison fails there, and the step fails with it.

The drag gives a second example. If the first control arrived at 150,130 but came out 110 pixels wide, the present condition would hold, because it reads only x and y. With the size compared as well, a width of 110 does not equal the width the file gave before any input, so the drag is not accepted.

One option is to lengthen each lambda until it names every field of every control. By the last step that means five controls with five fields each, mostly repeated from the step before, and the differences between steps would be hard to see. I prefer to keep one list of expected controls in the fixture and let each step change only what its gesture should change. The drag then sets two coordinates, the copy appends one entry, the nudge sets one coordinate and the insert appends one entry.

The expectation needs a starting point. The places passed to WriteProjectWith are known, so I give that list a name and compare the file against it for count, type and position before the first input. For the sizes I take what the file lists. What the test has to establish is that the gestures leave sizes alone, and reading them this way avoids an assumption about how the listing reports a width that went in through SetWidth.

I read this starting state once the editor's window is shown, and not before the editor starts. The test already runs the developers' tool beside a running editor after each save, so this adds no new ordering between the two programs. The person has pressed nothing by then, so the file should still be the one the test wrote.

The id stays out of the comparison. A new control's number is the editor's to choose, and the test has no ground to predict it for the copy or the rectangle. The appended rectangle therefore carries 0 as its id, and neither the comparison nor the failure message uses that field. Order does count: the list runs bottom to top, and the present conditions already expect the copy at index 3 and the rectangle at index 4.

For the comparison I use std::equal with both ends of both ranges. It returns false when the lengths differ, so a lost or surplus control fails without a separate size check, and it cannot read past the shorter list. If the tool ever reads a file that is not completely written and lists fewer controls, the answer is simply false and the wait goes on, as it does with the size checks today.

The waits keep their present form. The copy and the nudge send Ctrl+S when the editor has the focus, and then wait through WaitForPlaces, which wakes when a file in the watched folder is rewritten. The drag and the insert send Ctrl+S together with the gesture and poll for 20 seconds inside their three attempts. Only the condition changes. An attempt that missed its target leaves the expected list untouched, because the list is set before the loop and not inside it.

None of the present checks may be lost on the way. The dragged control is still required at 150,130 and the nudged copy at 305. The second control's 300,100 comes from the placed list, which is checked against the file at the start, and the copy inherits 300 as its x and gets 200 as its y. The rectangle keeps its type, its corner at 500,150 and its size of 101 by 81. The counts of three, four and five follow from the length of the list.

The failure message has to grow with the check. Today Listing prints the saved controls, which is enough when a condition concerns one of them. With the complete screen compared, a reader would have to work out which of five lines is wrong. I therefore number the lines and add the expected description to each one that differs. The loop runs over the longer of the two lists, so a missing control and an unexpected one each get a line with "nothing" on the empty side.

The new expectations ask for nothing surprising of the editor: a gesture on one control leaves the others alone, a copy has its source's size, and the right arrow does not change y. The comment that the copy is selected already implies that the arrows act on the copy. What a run should confirm is that the source is no longer selected after the Ctrl drag, since the nudge step now depends on it. If it were still selected, the test would be right to fail there.

@@ -1,12 +1,14 @@
 // Editing a screen in the real `tavolex` on an X server of its own with the mouse and the keys,
 // as a person does: drag a control, draw a band, copy with Ctrl held, nudge with the arrows,
 // pick the Rectangle tool from the menu and draw one; Ctrl+S after each step saves the project,
-// whose controls then show the step's result. The project lies in the folder whose rewrites
+// whose controls then show the step's result: all of them are compared, so that a step which also
+// changes a control it should leave alone fails. The project lies in the folder whose rewrites
 // the running editor's waits watch, so a save wakes them too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -39,22 +41,55 @@
     const std::optional<tagShownWindow> frame = WindowWithPart(editor.Windows(), "menu 0");
     return frame && editor.ShownOnServer(frame->place);
   }
-  bool SaveAndWaitFor(CRunningEditor& editor, const std::function<bool(const std::vector<tagSaved>&)>& condition) {
+  // The same type, place and size. The id of a new control is the editor's to choose, so ids are
+  // not compared.
+  static bool SameControl(const tagSaved& a, const tagSaved& b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  }
+  // Takes the controls of the file as written for the expected ones; false when they are not
+  // the placed ones. Their sizes are taken as the file lists them: the steps must keep them.
+  bool ExpectPlaced(const std::vector<tagPlaced>& placed) {
+    m_expected = SavedControls(m_project, m_scratch);
+    return std::equal(m_expected.begin(), m_expected.end(), placed.begin(), placed.end(),
+                      [](const tagSaved& c, const tagPlaced& p) { return c.type == p.type && c.x == p.x && c.y == p.y; });
+  }
+  // The saved file holds the expected controls, bottom to top, and no others.
+  bool SavedAsExpected() const {
+    const std::vector<tagSaved> saved = SavedControls(m_project, m_scratch);
+    return std::equal(saved.begin(), saved.end(), m_expected.begin(), m_expected.end(), SameControl);
+  }
+  // For a gesture that sent its own Ctrl+S and is made again when it went nowhere.
+  bool SavedSoon() const {
+    return test::WaitFor([&] { return SavedAsExpected(); }, 20);
+  }
+  bool SaveAndWaitForExpected(CRunningEditor& editor) const {
     if (!SendKeysWhenFocused(editor, "ctrl+s")) return false;
-    return editor.WaitForPlaces([&](const std::string&) { return condition(SavedControls(m_project, m_scratch)); });
+    return editor.WaitForPlaces([&](const std::string&) { return SavedAsExpected(); });
   }
 
-  // What the saved file holds, for a failure's message.
+  // The control at this index of a list, in words.
+  static std::string Described(const std::vector<tagSaved>& controls, std::size_t index) {
+    if (index >= controls.size()) return "nothing";
+    const tagSaved& c = controls[index];
+    return std::to_string(c.type) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+           std::to_string(c.width) + "x" + std::to_string(c.height);
+  }
+  // What the saved file holds, and what was expected where it differs, for a failure's message.
   std::string Listing() const {
+    const std::vector<tagSaved> saved = SavedControls(m_project, m_scratch);
     std::string out;
-    for (const tagSaved& c : SavedControls(m_project, m_scratch))
-      out += std::to_string(c.type) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
-             std::to_string(c.width) + "x" + std::to_string(c.height) + "\n";
+    for (std::size_t i = 0; i < std::max(saved.size(), m_expected.size()); ++i) {
+      const std::string found = Described(saved, i);
+      const std::string wanted = Described(m_expected, i);
+      out += std::to_string(i) + ": " + found + (found == wanted ? "" : ", expected " + wanted) + "\n";
+    }
     return out;
   }
 
   std::string m_project;
   std::string m_scratch;
+  // The whole screen as the steps so far should have left it, bottom to top.
+  std::vector<tagSaved> m_expected;
   RECT m_view{};
 };
 
@@ -63,25 +98,29 @@
   m_scratch = m_folder / "scratch/listed.RVLM";
   std::filesystem::create_directories(m_folder / "scratch");
   StartEditorServices({.chinese = 0, .displayFactor = 1.0});
-  WriteProjectWith(m_project, {{100, 100, 60, 40}, {300, 100, 60, 40}, {100, 300, 60, 40}});
+  const std::vector<tagPlaced> placed = {{100, 100, 60, 40}, {300, 100, 60, 40}, {100, 300, 60, 40}};
+  WriteProjectWith(m_project, placed);
   CRunningEditor editor(m_program, m_folder.Path(), {m_project});
   ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return Lists(places, "65280 "); }))
       << editor.Places();
   m_view = ViewPlace(editor);
   ASSERT_GT(m_view.right, m_view.left) << editor.Places();
   ASSERT_TRUE(ShownWhereSaid(editor)) << editor.Places();
+  // Nothing is pressed yet: each step below changes only its own part of what is expected.
+  ASSERT_TRUE(ExpectPlaced(placed)) << Listing();
 
   // Select the first control, then drag it by (50, 30); the press lands away from the click
   // so the two do not make a double click. The editor's first input can come before it takes
   // input: while the control has not moved, the person tries again.
-  const auto dragged = [](const std::vector<tagSaved>& c) { return c.size() == 3 && c[0].x == 150 && c[0].y == 130; };
+  m_expected[0].x = 150;
+  m_expected[0].y = 130;
   bool moved = false;
   for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
     ASSERT_EQ(test::Shell("xdotool mousemove " + At(120, 110) + " click 1 mousemove " + At(130, 120) +
                           " mousedown 1 mousemove " + At(150, 130) + " mousemove " + At(180, 150) +
                           " mouseup 1 key ctrl+s"),
               0);
-    moved = test::WaitFor([&] { return dragged(SavedControls(m_project, m_scratch)); }, 20);
+    moved = SavedSoon();
   }
   ASSERT_TRUE(moved) << Listing() << Screenshot("drag");
 
@@ -104,24 +143,26 @@
   ASSERT_EQ(test::Shell("xdotool mousemove " + At(330, 120) + " keydown ctrl mousedown 1 mousemove " + At(330, 170) +
                         " mousemove " + At(330, 220) + " mouseup 1 keyup ctrl"),
             0);
-  ASSERT_TRUE(SaveAndWaitFor(editor, [](const std::vector<tagSaved>& c) {
-    return c.size() == 4 && c[1].x == 300 && c[1].y == 100 && c[3].x == 300 && c[3].y == 200;
-  })) << Listing() << Screenshot("copy");
+  // The copy comes on top, as large as the second control, which stays where it was.
+  tagSaved copy = m_expected[1];
+  copy.y = 200;
+  m_expected.push_back(copy);
+  ASSERT_TRUE(SaveAndWaitForExpected(editor)) << Listing() << Screenshot("copy");
 
-  // The copy is selected: five presses of the right arrow move it five pixels.
+  // The copy alone is selected: five presses of the right arrow move it five pixels, and neither
+  // the control it was made from nor any other.
   ASSERT_TRUE(SendKeysWhenFocused(editor, "Right Right Right Right Right")) << editor.Places();
-  ASSERT_TRUE(SaveAndWaitFor(editor, [](const std::vector<tagSaved>& c) { return c.size() == 4 && c[3].x == 305; }))
-      << Listing() << Screenshot("nudge");
+  m_expected[3].x = 305;
+  ASSERT_TRUE(SaveAndWaitForExpected(editor)) << Listing() << Screenshot("nudge");
 
   // Controls(&C) → Rectangle(&R), then a drag draws one. The popup menu says where its items
   // are as soon as it has placed them, which can be before the server shows it; a click that
   // missed the item closes the menu without choosing the tool, and the drag after it only draws
   // a band: the person then picks the tool again. The drag stays inside the part of the screen
   // that the view shows under the bars.
-  const auto inserted = [](const std::vector<tagSaved>& c) {
-    return c.size() == 5 && c[4].type == kRectangleType && c[4].x == 500 && c[4].y == 150 && c[4].width == 101 &&
-           c[4].height == 81;
-  };
+  // The rectangle comes on top of the four controls, which stay as they are (its id, 0 here, is
+  // not compared).
+  m_expected.push_back({0, kRectangleType, 500, 150, 101, 81});
   bool done = false;
   for (int attempt = 0; attempt < 3 && !done; ++attempt) {
     // The menu bar's third item is Controls.
@@ -137,7 +178,7 @@
     ASSERT_EQ(test::Shell("xdotool mousemove " + At(500, 150) + " mousedown 1 mousemove " + At(550, 190) +
                           " mousemove " + At(600, 230) + " mouseup 1 key ctrl+s"),
               0);
-    done = test::WaitFor([&] { return inserted(SavedControls(m_project, m_scratch)); }, 20);
+    done = SavedSoon();
   }
   ASSERT_TRUE(done) << Listing() << Screenshot("insert");
 
